The output pump tests leave much of its contract unchecked. The fixture promises a clock that moves when told, yet no test moves it, so the limit on standard output events is never exercised through the pump beyond its first window. The fixture also ignores whether the pipe is read to its end and closed, which is what lets a game keep running after its reader stops. Cover the limit over time, lines split at awkward points between reads, stops on either stream, and the handling of the pipe in each fixture run. The existing checks must stay.

The `PumpOutput` fixture describes itself as feeding the pump with a clock that moves only when told. `run` hands `pump.now` a lambda that returns the member `now`, but nothing in `run` changes that member, and the tests have no convenient way to change it in the middle of a stream. Every line of a run therefore arrives at the same instant, and the rate limit is seen only inside the window that is open when the pump starts.

That matters because `RateWindow` and the pump can each be right while their combination is wrong. The pump could ask the clock once at the start and reuse that value, or ask it once per run instead of for each line. `RateWindow` has no way to notice, and a burst at a frozen instant looks the same either way. The player would then see eight lines of the game's standard output and nothing more of it for the rest of the session.

The second gap is the pipe. `OutputPump` has a `close` callback, and its contract says that after a stop the rest of the stream is read and thrown away, and that the pipe is closed at the end. `run` never sets `close`, and its fake `read` returns 0 at the end without recording that anyone got that far. A pump that returned at the first bad line and left the pipe full would pass the fixture's tests, although a real game would block on its next large write.

For the clock I want the smallest addition that keeps the signature of `run` as it is. A vector of durations, `pauses`, sits beside `now`, and the fake `read` adds the matching duration before it hands over a piece. When `pauses` is empty or shorter than the list of pieces, the clock stays where it is, so the existing calls mean exactly what they mean today.

The alternative is to make each piece a small struct with its text and its delay. It reads well in the timed tests, but the present calls pass plain strings in braces, so the struct would need converting constructors only to keep them compiling. Sleeping against the real clock is worse still: it is slow, and the interesting boundary is one millisecond wide.

For the pipe I prefer checks inside `run` to a separate test. Closing once, not reading after the close, and reaching the end are true of every stream, so each case that goes through the fixture can verify them at no cost. The one exception is the read error. The fake keeps returning -1 from that position, so the end can never be seen there, and the check on reaching the end must accept a run with `read_error_after` set. The close is still expected in that run.

The main timed case sends ten lines at 0 ms, three more at 999 ms and ten more at 1000 ms. If I send those pieces through the present fixture, all 23 lines arrive at the same instant, and the only events are `first 1` to `first 8`. With the pauses applied, the three lines at 999 ms still fall in the full window and give no event, while those at 1000 ms open a new one. The result is 16 events, `first 1` to `first 8` followed by `second 1` to `second 8`, and the file holds all 23 lines.

Two smaller timed cases pin what the boundary case leaves open. Five lines at 0 ms and five at 500 ms must share one allowance, so only three of the second group become events, and two lines at 1000 ms then pass in a fresh window. A quiet time of five seconds must not save up allowance either: one line, then twenty lines five seconds later, gives that one line and eight of the twenty.

Blank lines need a timed case of their own, because not counting a line and not opening a window are different properties. I send a blank line at 1000 ms, eight lines at 1500 ms and `late` at 2000 ms. If the blank line opened a window at 1000 ms, that window would be over at 2000 ms and `late` would become an event. Since the window must open at 1500 ms with the first real line, `late` is the ninth line in it and reaches only the file.

Reads from a pipe end wherever the kernel cuts them, so line handling should not depend on the pieces. I feed a text with CRLF ends, blank lines, a no-break space and an unended last line one byte at a time. The expected events are `a`, `b\r` and `last\r`. This catches a pump that judges blankness, line ends or UTF-8 on a fragment instead of on the whole line.

A second split case cuts the token after `tok-`, cuts the two bytes of `é` apart and separates a carriage return from its line feed. The expected text has the mask in place of the token and an intact `é`. The contract speaks of a line that is not UTF-8, not of a read that is not, so half a character at the end of a read must not stop the reader.

The present non-UTF-8 case puts the bad line and the text after it into a single piece. Everything is already in the pump's hands when it stops, so the case says nothing about later reads. With two more pieces, `more\n` and `tail`, the events must still be just `ok` and the log `ok\n`, while the fixture's check on the end shows that both pieces were consumed. I add the same stop on standard error, since only standard output is covered for it and the two streams are formatted differently.

The expected line lists repeat, so two small helpers keep the cases readable: `numbered` gives the lines and `written` gives the text a program would write for them. Using the same lists for input and expectation also keeps the counts honest, because the difference between 10 sent and 8 expected stands in the test itself.

The risk is an assertion that is stricter than the contract. The single close is the strictest one, but the header speaks of one close at the end, and closing a descriptor twice would be a defect anyway. I don't check when lines reach the disk relative to the next read, because nothing promises that. The new cases depend on the contract in the header and on what the neighbouring tests already establish, so the pump itself should need no change.

@@ -27,7 +27,23 @@
   EXPECT_TRUE(window.allow(start + 2200ms));
 }
 
-// Feeds the pump from prepared pieces, with a clock that moves only when told.
+// "<word> 1" to "<word> <count>".
+std::vector<std::string> numbered(const std::string& word, int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back(word + " " + std::to_string(i));
+  return lines;
+}
+
+// The lines as a program writes them, each with its line feed.
+std::string written(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+// Feeds the pump from prepared pieces, with a clock that moves only when told (see `pauses`).
+// Each run also checks the pipe: read to its end unless a read fails, then closed once, and not
+// read after that.
 class PumpOutput : public ::testing::Test {
  protected:
   std::vector<std::string> run(GameStream stream, std::vector<std::string> pieces, int read_error_after = -1) {
@@ -37,15 +53,25 @@
     pump.token = "tok-1234";
     pump.now = [this] { return now; };
     std::size_t next = 0;
+    bool end_seen = false;
+    int closes = 0;
     pump.read = [&, pieces](char* buffer, std::size_t size) -> long {
+      EXPECT_EQ(closes, 0) << "read after the pipe was closed";
       if (read_error_after >= 0 && next == static_cast<std::size_t>(read_error_after)) return -1;
-      if (next == pieces.size()) return 0;
+      if (next == pieces.size()) {
+        end_seen = true;
+        return 0;
+      }
+      if (next < pauses.size()) now += pauses[next];
       const std::string& piece = pieces[next++];
       EXPECT_LE(piece.size(), size);
       std::copy(piece.begin(), piece.end(), buffer);
       return static_cast<long>(piece.size());
     };
+    pump.close = [&] { ++closes; };
     pump_output(t.app(), pump);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(end_seen || read_error_after >= 0) << "the pipe was not read to its end";
     std::vector<std::string> logged;
     for (const auto& event : t.events.named("game:log")) logged.push_back(*json::parse_value(event.payload));
     return logged;
@@ -54,6 +80,8 @@
 
   test::TestApp t;
   SteadyTime now{};
+  // How far the clock moves before each piece is read; it stands still for pieces without one.
+  std::vector<std::chrono::milliseconds> pauses;
 };
 
 TEST_F(PumpOutput, StandardOutputLinesAllReachTheFileButOnlyEightBecomeEvents) {
@@ -63,6 +91,33 @@
   EXPECT_EQ(output_log(), burst);
   EXPECT_EQ(events, (std::vector<std::string>{"line 1", "line 2", "line 3", "line 4", "line 5", "line 6", "line 7",
                                               "line 8"}));
+}
+
+TEST_F(PumpOutput, ANewWindowOpensAfterASecondAndTheFileGetsEveryLine) {
+  const std::string first = written(numbered("first", 10));
+  const std::string early = written(numbered("early", 3));
+  const std::string second = written(numbered("second", 10));
+  pauses = {0ms, 999ms, 1ms};
+  const auto events = run(GameStream::out, {first, early, second});
+  auto expected = numbered("first", 8);
+  for (const auto& line : numbered("second", 8)) expected.push_back(line);
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(output_log(), first + early + second);
+}
+
+TEST_F(PumpOutput, LinesOfSeveralReadsShareOneWindow) {
+  pauses = {0ms, 500ms, 500ms};
+  const auto events =
+      run(GameStream::out, {written(numbered("a", 5)), written(numbered("b", 5)), written(numbered("c", 2))});
+  EXPECT_EQ(events, (std::vector<std::string>{"a 1", "a 2", "a 3", "a 4", "a 5", "b 1", "b 2", "b 3", "c 1", "c 2"}));
+}
+
+TEST_F(PumpOutput, AQuietTimeSavesUpNoLines) {
+  pauses = {0ms, 5000ms};
+  const auto events = run(GameStream::out, {"before\n", written(numbered("line", 20))});
+  std::vector<std::string> expected{"before"};
+  for (const auto& line : numbered("line", 8)) expected.push_back(line);
+  EXPECT_EQ(events, expected);
 }
 
 TEST_F(PumpOutput, StandardErrorIsPrefixedInTheFileAndNeverLimited) {
@@ -87,13 +142,42 @@
   EXPECT_EQ(run(GameStream::out, {lines}).size(), 8u);
 }
 
+TEST_F(PumpOutput, ABlankLineDoesNotOpenTheNextWindow) {
+  const std::string burst = written(numbered("line", 8));
+  // A window opened by the blank line at 1 s would be over at 2 s and let "late" through.
+  pauses = {1000ms, 500ms, 500ms};
+  EXPECT_EQ(run(GameStream::out, {"\n", burst, "late\n"}), numbered("line", 8));
+  EXPECT_EQ(output_log(), burst + "late\n");
+}
+
+TEST_F(PumpOutput, LinesReadOneByteAtATimeComeOutWhole) {
+  const std::string text = "a\r\n \t\n\n\xC2\xA0\r\nb\r\r\nlast\r";
+  std::vector<std::string> bytes;
+  for (const char byte : text) bytes.emplace_back(1, byte);
+  const auto events = run(GameStream::out, bytes);
+  EXPECT_EQ(output_log(), "a\nb\r\nlast\r\n");
+  EXPECT_EQ(events, (std::vector<std::string>{"a", "b\r", "last\r"}));
+}
+
 TEST_F(PumpOutput, TheTokenIsMaskedInTheFileAndTheEvents) {
   EXPECT_EQ(run(GameStream::err, {"token=tok-1234 ok\n"}), std::vector<std::string>{"token=******** ok"});
   EXPECT_EQ(output_log(), "[stderr] token=******** ok\n");
 }
 
+TEST_F(PumpOutput, ATokenACharacterAndALineEndMaySpanTwoReads) {
+  const auto events = run(GameStream::out, {"token=tok-", "1234 ok\ncaf\xC3", "\xA9\r", "\nend\n"});
+  EXPECT_EQ(events, (std::vector<std::string>{"token=******** ok", "caf\xC3\xA9", "end"}));
+  EXPECT_EQ(output_log(), "token=******** ok\ncaf\xC3\xA9\nend\n");
+}
+
+TEST_F(PumpOutput, NonUtf8LineEndsTheStandardErrorReaderToo) {
+  EXPECT_EQ(run(GameStream::err, {"one\n\xFF\n", "two\n"}), std::vector<std::string>{"one"});
+  EXPECT_EQ(output_log(), "[stderr] one\n");
+}
+
 TEST_F(PumpOutput, NonUtf8LineOrReadErrorEndsTheReader) {
-  EXPECT_EQ(run(GameStream::out, {"ok\n\xFF\xFE\nafter\n"}), std::vector<std::string>{"ok"});
+  // The pieces after the bad line are still read, which `run` checks, but go nowhere.
+  EXPECT_EQ(run(GameStream::out, {"ok\n\xFF\xFE\nafter\n", "more\n", "tail"}), std::vector<std::string>{"ok"});
   EXPECT_EQ(output_log(), "ok\n");
   EXPECT_EQ(run(GameStream::err, {"one\n", "half"}, 1).size(), 2u);  // "one" again, and nothing after the error
   EXPECT_EQ(output_log(), "ok\n[stderr] one\n");
